The QML half of the dial value-change benchmark can hang forever. If the window never shows its first frame, or a value change is not followed by one, the program spins at full CPU and prints nothing. When the dial component cannot be created, the benchmark reports an error, but the program still exits with whatever status the benchmark run gives it. A frame that does not come should end the repetition with an error that says what was missing, within seconds. Any failed QML repetition should make the program exit with status 1 and warn that its ratio does not hold. Successful runs should behave as before.

The weak point is the Frame lambda. It remembers the current value of Frames and calls processEvents until the counter differs. The only thing that moves the counter is the frameSwapped signal, so the loop assumes that another frame always comes. If none does, there is no other way out. Because processEvents with AllEvents does not wait for an event, the process does not even sleep: it burns a core and never reaches its report.

There are at least two ways to get there. The benchmark main falls back to the offscreen platform only when QT_QPA_PLATFORM is unset or empty, so someone can run this on a real desktop, where a window that is hidden or never exposed probably gets no frame. The other way is the property write. setProperty returns false when the object has no declared property of that name, and the present loop ignores the result. The picture then does not change, so nothing asks for a frame.

Take that second case with numbers. Value starts at 1724 and becomes 1725 in the first iteration. Suppose the item has no declared value property and Frames is 1 after the first frame. Today setProperty returns false, Frame stores 1 in Before, Frames stays at 1, and the loop never ends. With the new lines the false result ends the repetition at once, with the message that the dial does not take a value. If the write succeeds but no frame follows, Frame returns false once its deadline of 5000 ms has expired, and the message says that no frame followed the change.

I give Frame a QDeadlineTimer and a bool result rather than switching to WaitForMoreEvents. Blocking would stop the spinning, but it would still wait forever without a timer to wake it, and arming a timer for every frame would add event-loop work to the thing being measured. The deadline costs a clock read when it is made and another on each pass through the loop. That is small beside drawing a frame, and the event processing itself stays as it is. The loop condition is tested before the deadline, so a frame delivered by the last pass still counts even if the time has just run out.

Five seconds is deliberately generous. The update idle time is set to 0, so a healthy frame should come almost immediately, and the limit should matter only when something is really broken. Each of the five repetitions may use up its own wait, so a completely dead window costs about 25 seconds before the program ends. That is acceptable for a failure and far better than never.

Google Benchmark has a rule about where an error is raised. Before the State loop it is enough to call SkipWithError and return, which suits a missing first frame. Inside the loop the code has to leave it explicitly after the call, so both failures there use break.

Reporting the error is not sufficient on its own. RunBenchmarks returns 0 after its runs whether or not one was skipped, and its reporter averages every repetition into the CPU time without checking for an error. A skipped repetition probably enters that mean as zero, which would make QML look cheaper than it is. The reporter is shared with the other benchmark programs, so I leave it alone. Instead, a small Fail helper records the failure as it skips, and main then prints a warning to stderr that the ratio does not hold and returns 1. The existing component-creation error goes through the same helper, since it has the same flaw. When nothing fails, main passes on the status it got.

To check this, I would misspell the property name in the setProperty call for a moment and expect the error, the warning and status 1 without any wait. Leaving out the show call should give the first-frame message after about five seconds per repetition. An unmodified run should still print its ratio and exit with 0.

@@ -5,6 +5,7 @@
 // alternate in one run, each measured by the whole process's CPU time, at the screen's
 // device-pixel ratio (make bench also runs it at QT_SCALE_FACTOR 1.5).
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +23,19 @@
 void WidgetValueChange(benchmark::State& State) { bench::DialValueChanges(State); }
 BENCHMARK(WidgetValueChange)->MeasureProcessCPUTime()->Repetitions(5);
 
+// The longest wait for one frame of the window. A frame normally comes at once; a window that is
+// never exposed gets none.
+constexpr int kFrameWaitMs = 5000;
+
+// Whether a repetition of QmlValueChange ended in an error; the program then fails as well.
+bool QmlFailed = false;
+
+// Ends the repetition with an error; the caller leaves its loop.
+void Fail(benchmark::State& State, const char* Message) {
+  State.SkipWithError(Message);
+  QmlFailed = true;
+}
+
 void QmlValueChange(benchmark::State& State) {
   QQuickView View;
   View.engine()->addImportPath(TAVRIN_QML_DIR);
@@ -31,23 +45,37 @@
                     QUrl("qrc:/bench.qml"));
   QObject* Dial = Component.create();
   if (Dial == nullptr) {
-    State.SkipWithError(qPrintable(Component.errorString()));
+    Fail(State, qPrintable(Component.errorString()));
     return;
   }
   View.setContent(QUrl(), &Component, Dial);
   int64_t Frames = 0;
   QObject::connect(&View, &QQuickWindow::frameSwapped, [&Frames] { ++Frames; });
   View.show();
+  // Serves events until the window has shown another frame; false when none comes in time.
   const auto Frame = [&Frames] {
-    for (const int64_t Before = Frames; Frames == Before;)
+    const QDeadlineTimer Deadline(kFrameWaitMs);
+    for (const int64_t Before = Frames; Frames == Before;) {
+      if (Deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
   };
-  Frame();
+  if (!Frame()) {
+    Fail(State, "the window showed no first frame");
+    return;
+  }
   int Value = 1724;
   for (auto _ : State) {
     Value ^= 1;
-    Dial->setProperty("value", Value);
-    Frame();
+    if (!Dial->setProperty("value", Value)) {
+      Fail(State, "the dial does not take a value");
+      break;
+    }
+    if (!Frame()) {
+      Fail(State, "no frame followed the value change");
+      break;
+    }
   }
 }
 BENCHMARK(QmlValueChange)->MeasureProcessCPUTime()->Repetitions(5);
@@ -65,7 +93,11 @@
   char Interleaving[] = "--benchmark_enable_random_interleaving=true";
   Arguments.insert(Arguments.begin() + 1, Interleaving);
   int Count = static_cast<int>(Arguments.size());
-  return bench::RunBenchmarks(Count, Arguments.data(),
-                              {{"QmlValueChange/repeats:5/process_time", "WidgetValueChange/repeats:5/process_time",
-                                "dial value change, QML / widget (goal 1.5 x)"}});
+  const int Status = bench::RunBenchmarks(Count, Arguments.data(),
+                                          {{"QmlValueChange/repeats:5/process_time",
+                                            "WidgetValueChange/repeats:5/process_time",
+                                            "dial value change, QML / widget (goal 1.5 x)"}});
+  if (!QmlFailed) return Status;
+  std::fprintf(stderr, "QmlValueChange failed: the QML / widget ratio of this run does not hold\n");
+  return 1;
 }
